The plindor tests check what KetmoClient_Upload and KetmoClient_WriteLog return, but they do not notice when a call reaches the server more than once. The header promises one SOAP call per function, and the cost of a call rests on that promise: a hidden repeat adds a round trip, and against a silent peer it adds another long wait. The tests should fail if a call sends more than one request when the service accepts, refuses, answers incompletely or faults, when the peer is broken or silent, and over https. A failed text must not go out again with the next call.

This is a test file, so there is no hot path of its own to speed up. What it can do is protect the cost of the path it tests. For both exports that cost is mostly network time, and plindor.h states it plainly: every function makes one SOAP call and keeps nothing between calls. At the places I am looking at, the tests compare the return value and, for the fault, the stderr text. Neither of these says how many requests were needed to get there.

A concrete input shows the gap. Take the row with result code -1 and message "refused", and suppose KetmoClient_Upload tried a refused request a second time. The server would refuse twice, the export would still return 0, and the present comparison with c.expected would pass at double the cost. With a request count read after the call, the same run gives 2 where 1 is expected, and the test fails. With the client behaving as its header says, the count is 1 and nothing else changes.

I prefer counting requests to measuring time. A limit in milliseconds would depend on the machine and would have to be loose enough to miss one extra loopback round trip. The testbed already offers RequestCount() on both kinds of server, so the number is exact. The answers in the ResultCodeDecides loop share one server, so an absolute count would have to grow with each row. A small fixture helper, NewRequests(), returns the requests since it was last asked, so every check can read as exactly 1, and a failure belongs to the call just before it.

In the result code loop I ask for the count after each export separately. One check at the end of the row, expecting 2, would also accept an Upload that sends twice and a WriteLog that sends nothing. The rows with code 0 but no result, or no return at all, matter most here, because an incomplete answer is the case where a retry looks tempting. The service has received the request by then, so a repeat could also store the text or the log record twice.

The fault test gets the same check, and WriteLog joins it there with its return value and its count. I do not compare WriteLog's stderr line for a fault, because I would have to guess its exact wording. A separate test covers the call that follows a failure. Upload sends "first text" into a fault and gets 0, then the fault is cleared and "second text" gets 1. The second call must add one request, and the last body must hold the second text and not the first. That pins the promise that nothing is kept between calls, since a client that queued failed texts would send more than one request there or mix the texts.

For the broken peers I read the counts after the loop has finished. The silent peer is the slowest case, because the client probably waits there until its timeout runs out, so a second attempt would add another such wait. The garbage peer is asked first and silent last. By the time the loop ends, the garbage server has had the whole of that wait to record its request, so it does not matter whether it counts before or after sending its answer. Both counts should be 1. The refused URL has no server behind it and therefore no count to read.

The https case gets one check on the trusted server. The neighbouring comment already says that a server whose certificate names another host counts no request, so a count of 1 for the accepted certificate completes the picture.

Two assumptions about the testbed still have to be checked. SoapTestServer should record a request before it answers with a fault, which its description of recording each request as it arrived suggests. RawHttpServer should count a request that it never answers. The exports themselves need no change, and the existing comparisons all stay as they are.

@@ -32,7 +32,16 @@
   int WriteLog() const {
     return KetmoClient_WriteLog(Url().c_str(), "code-1", "10.0.0.1", "00-11", "type-1", "desc-1", "biz-1", "act-1");
   }
+  // How many requests reached the server since a test last asked here. An export makes one SOAP
+  // call; a second request would cost another round trip, and the return value does not show it.
+  size_t NewRequests() {
+    const size_t total = server_.RequestCount();
+    const size_t fresh = total - seenRequests_;
+    seenRequests_ = total;
+    return fresh;
+  }
   PlindorServer server_;
+  size_t seenRequests_ = 0;
 };
 
 TEST_F(PlindorTest, ResultCodeDecides) {
@@ -50,8 +59,11 @@
   };
   for (const auto& c : cases) {
     server_.SetAnswer(c.answer);
+    // Whatever the answer, it is final: a refused or incomplete one is not asked for again.
     EXPECT_EQ(KetmoClient_Upload(Url().c_str(), "text"), c.expected) << c.answer.resultCode;
+    EXPECT_EQ(NewRequests(), 1u) << c.answer.resultCode;
     EXPECT_EQ(WriteLog(), c.expected) << c.answer.resultCode;
+    EXPECT_EQ(NewRequests(), 1u) << c.answer.resultCode;
   }
 }
 
@@ -105,6 +117,23 @@
   // A failed call writes only this one line; the fault's own text does not appear. The line
   // differs from the one for a negative result code, which tells the two causes apart in a log.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "soap_call___cs1__save failed.\n");
+  // A fault is an answer too, so neither export tries again.
+  EXPECT_EQ(NewRequests(), 1u);
+  EXPECT_EQ(WriteLog(), 0);
+  EXPECT_EQ(NewRequests(), 1u);
+}
+
+TEST_F(PlindorTest, AFailedTextIsNotSentAgainByTheNextCall) {
+  server_.SetFault("down");
+  EXPECT_EQ(KetmoClient_Upload(Url().c_str(), "first text"), 0);
+  EXPECT_EQ(NewRequests(), 1u);
+  // An empty fault text makes the server answer normally again.
+  server_.SetFault(std::string());
+  EXPECT_EQ(KetmoClient_Upload(Url().c_str(), "second text"), 1);
+  EXPECT_EQ(NewRequests(), 1u);
+  const std::string body = server_.LastBody();
+  EXPECT_NE(body.find("<arg0>second text</arg0>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("first text"), std::string::npos) << body;
 }
 
 TEST(PlindorFailures, BrokenMissingAndSilentPeersGiveZero) {
@@ -117,6 +146,10 @@
   for (const std::string& url : {garbage.Url(kPath), soaptestbed::RefusedUrl(kPath), silent.Url(kPath)}) {
     EXPECT_EQ(KetmoClient_Upload(url.c_str(), "text"), 0) << url;
   }
+  // One attempt each. The silent peer is the slowest case, and a second attempt would add another
+  // wait. It is asked last, so the garbage server has long counted its request by now.
+  EXPECT_EQ(garbage.RequestCount(), 1u);
+  EXPECT_EQ(silent.RequestCount(), 1u);
 }
 
 TEST(PlindorTls, HttpsEndpointIsVerified) {
@@ -127,6 +160,8 @@
   trusted.UseTls(certs.ServerPem());
   ASSERT_TRUE(trusted.Start());
   EXPECT_EQ(KetmoClient_Upload(trusted.Url(kPath).c_str(), "text"), 1);
+  // Over https, too, one call is one request.
+  EXPECT_EQ(trusted.RequestCount(), 1u);
   PlindorServer wrongHost;
   // The certificate names another host, so the client gives up before sending: the result is 0 and
   // the server counts no request.
